The start-up tests share process-wide state. Starting the app sets the interface language and the C runtime locale, and the tests put neither back. A check can then pass because of what an earlier test left: the stored-locale test succeeds without any work from the app if `C.UTF-8` is already in force. The test that swaps the user interface also restores the previous one only when `Run` returns normally. Tests that start the app should begin from a known language and locale, and restore those and any swapped interface afterwards, even after an exception. Existing checks and test names stay.

The tests in this file exercise code whose main effect is on process-wide state. `ChooseLanguage` sets the interface language that `UiLanguage()` reports, and it sets the C runtime locale that `std::setlocale` reports. Both outlive the `CTheApp` object. In the present test bodies I find nothing that saves either value before a start or puts it back afterwards, so each test hands its result on to whatever runs next in the same process.

The clearest problem is `StoredRuntimeLocaleWinsOverTheResourceOne`. It stores `Language` as `C.UTF-8`, calls `ChooseLanguage`, and expects LC_CTYPE to read `C.UTF-8`. It never establishes what LC_CTYPE was before the call. If the process already has `C.UTF-8` in force, the check holds even when the app ignores the stored value completely.

That situation is easy to reach with a repeated run in one process. On the first pass LC_CTYPE goes from `C` to `C.UTF-8` and stays there when the test ends. On the second pass it begins at `C.UTF-8`, so an app that did nothing would still satisfy `EXPECT_STREQ`. The fixture may reset the locale, which I would have to check, but nothing in the test itself states that it starts from anything else.

With the new lines the same second pass begins with LC_CTYPE set to `C`, and an `ASSERT_STREQ` confirms this before the app is built. Only a change made during the start can then turn the value into `C.UTF-8`. After the test the saved locale returns, so the first pass no longer prepares the ground for the second.

The table test has the same weakness with the language. It compares `UiLanguage()` with `c.uiLanguage` after the call, but does not fix the language before it. Take a row that expects `LANG_GERMAN` and follows a test that ended in German. Under the present lines the comparison would be 1031 against 1031 even if the app never set a language. When the row starts from `LANG_ENGLISH`, the same faulty app leaves 1033, and the row fails as it should.

English is only a useful starting value while no row expects English. I do not want that to be an unwritten rule, so the table test asserts that `c.uiLanguage` differs from `LANG_ENGLISH` and says why in its message. Someone who adds an English row then gets an explanation instead of a row that proves little. I have to keep this in step with the current rows, which expect other languages.

I put the save, the pinning and the restore into one small scope object, `CStartingState`. `CEnvironmentLanguage` already does this for `LC_ALL`, so a reader knows the pattern. Its destructor runs on every way out of a test body, including a failed ASSERT and an exception. Calls written at the end of each test would miss both of those cases.

I also consider a derived fixture that pins the state in its constructor. It would need less text in each test, but moving the `TEST_F` cases to another fixture changes their full names, and any filter that selects them would stop matching. It would also hide the starting language, which I want to choose per test. A local object keeps the names and makes the choice visible where it matters.

The locale needs some care when it is saved. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, so I copy the text into a `std::string` before I set `C`. Querying `LC_ALL` also covers a mixed state, such as LC_CTYPE at `C.UTF-8` and LC_NUMERIC at `C`, and the returned text can be passed back to restore it.

The starting language differs in one place on purpose. The test for an oversized response file passes `/lang 1033` and expects an English message. Starting it in English would not show that the message waits for the switch. I start it in `LANG_GERMAN`, so a message composed before the language is chosen would come out in German and fail the comparison. The Russian tests start in English, which serves the same purpose for them.

The user interface swap in `AResponseFileIsReadOncePerRun` has a different fault of the same family. Its comment argues that the restore is always reached because EXPECT checks do not return early. That overlooks `Run` itself: the scripted view throws `std::logic_error` when it waits and no action is queued. An exception there skips `SetUserInterface(previous)` while `ui`, a local object, is being destroyed.

The base class of `ui` probably puts its own predecessor back when it is destroyed, so the dangling pointer may not survive in practice. The test should not rest on that while its comment claims something else. A second scope object, `CUserInterfaceScope`, installs the interface and restores the previous one in its destructor. It is declared after `ui`, so it is destroyed first and `ui` is still alive at that moment, which matches the present order on the normal path.

Because other tests now depend on these two helpers, I give each one a test of its own. The first nests two `CStartingState` objects: the outer one holds Russian with LC_CTYPE at `C.UTF-8`, the inner one starts in Spanish with the locale at `C` and is then switched to Dutch. Afterwards the language must be Russian and LC_CTYPE `C.UTF-8` again, with LC_NUMERIC still `C`. The second test leaves a `CUserInterfaceScope` once normally and once by an exception, and expects the fixture's `m_ui` to be installed both times.

The expectations that exist today stay as they are, and the starts receive the same arguments and stored settings as before. The `C` locale and the English or German starting language only replace values that the tests left to chance. The one locale call that gives way is the bare `std::setlocale(LC_ALL, "C")` in `MissingRuntimeLocaleIsNoError`, because the scope object sets the same locale and also puts the old one back. The new code names `std::runtime_error`, `std::string` and `IUserInterface` directly, so I include the headers that provide them.

@@ -17,8 +17,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/string_table.h"
+#include "platform/user_interface.h"
 #include "support/wizard_fixture.h"
 #include "wizard/response_file.h"
 #include "wizard/wizard_state.h"
@@ -50,6 +53,77 @@
   // restore.
   std::optional<std::string> m_previous;
 };
+
+// The interface language and the C runtime locale a test starts from. A start of the program
+// changes both for the whole process; without this a check could pass on what an earlier test
+// left behind.
+class CStartingState {
+ public:
+  // Saves both values, then sets the given language and the "C" locale. The locale's name is
+  // copied, because the text setlocale returns may be overwritten by the next call.
+  explicit CStartingState(int language) : m_language(UiLanguage()), m_locale(std::setlocale(LC_ALL, nullptr)) {
+    SetUiLanguage(language);
+    std::setlocale(LC_ALL, "C");
+  }
+  // Puts both back, however the test ends.
+  ~CStartingState() {
+    std::setlocale(LC_ALL, m_locale.c_str());
+    SetUiLanguage(m_language);
+  }
+  CStartingState(const CStartingState&) = delete;
+  CStartingState& operator=(const CStartingState&) = delete;
+
+ private:
+  int m_language;
+  std::string m_locale;
+};
+
+// Installs a user interface for the lifetime of a scope. The previous one is put back by the
+// destructor, so also when the run in between throws.
+class CUserInterfaceScope {
+ public:
+  explicit CUserInterfaceScope(IUserInterface& ui) : m_previous(InstalledUserInterface()) { SetUserInterface(&ui); }
+  ~CUserInterfaceScope() { SetUserInterface(m_previous); }
+  CUserInterfaceScope(const CUserInterfaceScope&) = delete;
+  CUserInterfaceScope& operator=(const CUserInterfaceScope&) = delete;
+
+ private:
+  IUserInterface* m_previous;
+};
+
+// The outer state is a mixed one (LC_CTYPE differs from the other categories), so that putting it
+// back is more than going back to "C".
+TEST(StartingState, PutsTheLanguageAndTheLocaleBack) {
+  CStartingState outer(LANG_RUSSIAN);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  {
+    CStartingState start(LANG_SPANISH);
+    EXPECT_EQ(UiLanguage(), LANG_SPANISH);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    SetUiLanguage(LANG_DUTCH);  // as a start that chose another language does
+  }
+  EXPECT_EQ(UiLanguage(), LANG_RUSSIAN);
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+// The previous interface is installed again after a normal end of the scope and after an exception.
+TEST_F(WizardFixture, UserInterfaceScopePutsThePreviousOneBack) {
+  CScriptedUserInterface other;
+  SetUserInterface(&m_ui);
+  {
+    CUserInterfaceScope scope(other);
+    EXPECT_EQ(InstalledUserInterface(), &other);
+  }
+  EXPECT_EQ(InstalledUserInterface(), &m_ui);
+  EXPECT_THROW(
+      {
+        CUserInterfaceScope scope(other);
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(InstalledUserInterface(), &m_ui);
+}
 
 // One row of the language table: the inputs (arguments, stored LangID and ChooseLanguage, Shift
 // held, the scripted dialog answer) and the expected results (dialog shown, resulting UI language,
@@ -74,13 +148,16 @@
 
 class LanguageChoice : public WizardFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
-// Each row is set up in the same order: locale, stored keys, Shift, dialog answer. The CTheApp is
-// built only after the settings exist, so it reads them. The dialog must appear exactly once or
-// not at all.
+// Each row is set up in the same order: environment, starting language and locale, stored keys,
+// Shift, dialog answer. The CTheApp is built only after the settings exist, so it reads them. The
+// dialog must appear exactly once or not at all.
 TEST_P(LanguageChoice, DecidesAndStores) {
   const LanguageCase& c = GetParam();
   // Must stay alive across ChooseLanguage so that the system fallback reads French.
   CEnvironmentLanguage environment("fr_FR.UTF-8");  // the system's language is French
+  // The language found afterwards must be the start's doing, so it may not be the one before it.
+  ASSERT_NE(c.uiLanguage, LANG_ENGLISH) << "a row that expects the starting language proves nothing";
+  CStartingState start(LANG_ENGLISH);
   if (c.storedLangId) StoreInt("LangID", *c.storedLangId);
   if (c.storedChoose) StoreInt("ChooseLanguage", *c.storedChoose);
   m_ui.shiftDown = c.shift;
@@ -129,6 +206,7 @@
 // language: its title comes from the Russian strings, Russian is preselected, and the box starts
 // ticked because ChooseLanguage was 0.
 TEST_F(WizardFixture, LanguageDialogOpensOnTheCurrentLanguage) {
+  CStartingState start(LANG_ENGLISH);  // the Russian title can only come from the stored language
   StoreInt("LangID", LANG_RUSSIAN);
   StoreInt("ChooseLanguage", 0);
   m_ui.shiftDown = true;
@@ -144,6 +222,7 @@
 // the settings directory, as an ini file with a [Settings] section. The checks are substring
 // finds, so key order and any other keys do not matter.
 TEST_F(WizardFixture, SettingsLiveInTheCompanyFolder) {
+  CStartingState start(LANG_ENGLISH);
   m_ui.QueueLanguageAnswer({LANG_GERMAN, true, true});
   CTheApp app(m_view, {}, SettingsDirectory());
   app.ChooseLanguage();
@@ -157,7 +236,10 @@
 }
 
 // A stored Language value becomes the runtime locale for LC_CTYPE, while LC_NUMERIC stays "C".
+// LC_CTYPE is "C" before the start, so that "C.UTF-8" cannot be left over from an earlier test.
 TEST_F(WizardFixture, StoredRuntimeLocaleWinsOverTheResourceOne) {
+  CStartingState start(LANG_ENGLISH);
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   StoreInt("ChooseLanguage", 0);
   StoreString("Language", "C.UTF-8");
   CTheApp app(m_view, {}, SettingsDirectory());
@@ -169,7 +251,7 @@
 // SetRuntimeLocale returns false for an unknown name and for an empty one, and leaves the process
 // locale, pinned to "C" beforehand, as it was.
 TEST_F(WizardFixture, MissingRuntimeLocaleIsNoError) {
-  std::setlocale(LC_ALL, "C");
+  CStartingState start(LANG_ENGLISH);
   EXPECT_FALSE(CTheApp::SetRuntimeLocale("klingon"));
   EXPECT_FALSE(CTheApp::SetRuntimeLocale(""));
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
@@ -190,6 +272,7 @@
 // fixed text while the about entry follows the language from the switch, and without /DEBUG the
 // debug mode stays off.
 TEST_F(WizardFixture, InitInstanceShowsTheWizardInTheChosenLanguage) {
+  CStartingState start(LANG_ENGLISH);  // the Russian entry can only come from the switch
   WriteCatalog("<Config><Devices/></Config>");
   m_view.Queue(WizardAction::Cancel);
   EXPECT_FALSE(Run({"/lang", "1049"}));
@@ -202,6 +285,8 @@
 // shows the bound as 1048576. The rest of the command line is still read, as the /DEBUG after it
 // takes effect.
 TEST_F(WizardFixture, AResponseFileAboveTheBoundIsNamedInAMessage) {
+  // Not English: the English message shows that it was put together after /lang was applied.
+  CStartingState start(LANG_GERMAN);
   WriteCatalog("<Config><Devices/></Config>");
   // kMaxBytes + 1 spaces, the smallest size that is over the bound.
   std::string larger = m_folder.Write("larger.rsp", std::string(CResponseFile::kMaxBytes + 1, ' '));
@@ -231,14 +316,13 @@
   };
   WriteCatalog("<Config><Devices/></Config>");
   const std::string once = m_folder.Write("once.rsp", "/DEBUG\n");
+  CStartingState start(LANG_ENGLISH);
   CRemovingUserInterface ui(once);
-  // The installed interface is swapped for this one and put back after Run. The checks before the
-  // restore are EXPECTs, which do not return early, so the restore is always reached.
-  IUserInterface* previous = InstalledUserInterface();
-  SetUserInterface(&ui);
+  // The installed interface is swapped for this one until the test ends. The scope is declared
+  // after `ui`, so the previous interface is back before `ui` is destroyed, even when Run throws.
+  CUserInterfaceScope scope(ui);
   m_view.Queue(WizardAction::Cancel);
   EXPECT_FALSE(Run({"@" + once}));
-  SetUserInterface(previous);
   EXPECT_EQ(ui.languageDialogs.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(once));
   // DebugMode being set proves that /DEBUG from the file was taken, although the file was deleted
